The list filter runs on every keystroke of a search, and its shortcuts are barely tested. The vault test lists all three titles when it checks sorting, so it would not notice a vault left unsorted because the entries out of order were filtered out. It also never checks the middle title. NarrowListed, which trims the previous list as the search text grows, has no test here. Please cover both shortcuts, so that later speed work on this path cannot silently change which entries are listed or in what order. The program itself must stay as it is.

CollectListed and NarrowListed are what a search costs as the user types. CollectListed checks the vault's order in the same walk that applies the filter, and sorts only when that check fails. NarrowListed avoids the walk over the whole vault by looking again only at the entries already listed. This is a test file, so there is no hot path in it to speed up. What it can do for performance is to pin the results of those two shortcuts, so that someone can tune them without guessing what must hold.

The present vault test adds "beta", "Alpha" and "gamma", all in the category "Work", and then filters with the key "work" and the query "a". Every entry passes that filter. The sort is therefore tested only where the listed entries and the whole vault are the same set. The expectations then look at positions 0 and 2 of the list and skip position 1, although the size check and the other two titles leave little room for a wrong entry there.

The weak spot is a plausible optimisation: comparing each listed entry only with the listed entry before it. With the present data, "beta" before "Alpha" is still noticed, the vault is sorted, and the test passes. With "Alpha" in "Work" followed by "gamma" and "beta" in "Money", and the key "work", such a version sees only "Alpha", finds nothing out of order and leaves the vault as it was. The list would still be right, but IsSortedByTitle would return false. The new case expects "Alpha" alone in the list and a sorted vault, so it fails for that version and passes for one that checks every entry.

I put the disorder after the only match on purpose. If the entries out of order stood before it, a version that stops checking once it has its match could still pass. I do not try to prove that no sort happens on a vault already in order. A sort would move nothing there, so the result looks the same either way, and a timing check would be unreliable in a unit test. That part belongs in a benchmark.

For NarrowListed the natural check is agreement with CollectListed, because narrowing is only valid if it gives what a fresh search would give. I start from the four "Work" entries and apply "a", "al", "alphab" and "alphabx" in turn, narrowing the same list each time and collecting a second list from the vault for comparison. The lists hold pointers, so comparing the vectors checks the entries themselves, their order and their number at once. For "a" all four remain, for "al" they are "Alpha" and "alphabet", for "alphab" only "alphabet", and for "alphabx" none. The explicit check for an empty list at the end keeps the two functions from agreeing on a wrong final answer.

The key needs its own case, since the typing loop keeps "work" throughout and would not notice a version of NarrowListed that ignores the key. Collecting with an empty key and "al" gives three entries: "album", "Alpha" and "alphabet". Narrowing that list with "money" and the same query must leave only "album". The query does not change in that step, so only the key can remove the other two.

The pointers stay usable between the calls because nothing deletes an entry. The first CollectListed call puts the vault in order, so the later ones have nothing to sort. All queries are in lower case, because both functions expect a query that is already lowered.

Three tests now need to fill a vault, so I move the creation of an entry into a small helper, AddTitled, which sets only the title and category as the loop does today. MakeEntry would also set a username and icon, and the username is searched, so plain entries keep the matches easy to follow. I add the check for "beta" at position 1 to the existing test. The opening comment says that the last test fills a vault and filters it twice, which stops being true, so it has to describe the last three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries a category key and a search query let through, how a day count is written
  * as a date, and in what order a filtered list comes out. The first test runs a table of cases on
- * single entries and needs no vault. The last one fills a vault and filters it twice, and the
- * results are pointers to the vault's own entries, not copies.
+ * single entries and needs no vault. The last three fill a vault and filter it or narrow its list,
+ * and the results are pointers to the vault's own entries, not copies.
  */
 #include "mainwindow/Browsing.h"
 
@@ -81,14 +81,19 @@
 
 namespace {
 
+void AddTitled(TVault& vault, const char* title, const char* category)
+{
+    auto entry = std::make_unique<TVaultEntry>();
+    entry->Title = title;
+    entry->Category = category;
+    vault.AddEntry(std::move(entry));
+}
+
 TEST(BrowsingTest, CollectListedSortsOnlyWhenOutOfOrder)
 {
     TVault vault;
     for (const char* title : {"beta", "Alpha", "gamma"}) {
-        auto entry = std::make_unique<TVaultEntry>();
-        entry->Title = title;
-        entry->Category = "Work";
-        vault.AddEntry(std::move(entry));
+        AddTitled(vault, title, "Work");
     }
     std::vector<TVaultEntry*> listed;
     // All three titles contain an "a", so the whole vault is listed and has to be put in order
@@ -96,6 +101,7 @@
     CollectListed(vault, "work", "a", listed);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(std::string_view(listed[0]->Title), "Alpha");
+    EXPECT_EQ(std::string_view(listed[1]->Title), "beta");
     EXPECT_EQ(std::string_view(listed[2]->Title), "gamma");
     EXPECT_TRUE(vault.IsSortedByTitle());
 
@@ -105,4 +111,45 @@
     EXPECT_EQ(listed[0], &vault.Entries(2));
 }
 
+TEST(BrowsingTest, CollectListedSortsWhenOnlyUnlistedEntriesAreOutOfOrder)
+{
+    TVault vault;
+    AddTitled(vault, "Alpha", "Work");
+    AddTitled(vault, "gamma", "Money");
+    AddTitled(vault, "beta", "Money");
+    std::vector<TVaultEntry*> listed;
+    // The disorder comes after the only match, among entries the key filters out.
+    CollectListed(vault, "work", "", listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::string_view(listed[0]->Title), "Alpha");
+    EXPECT_TRUE(vault.IsSortedByTitle());
+}
+
+TEST(BrowsingTest, NarrowListedAgreesWithCollectListed)
+{
+    TVault vault;
+    for (const char* title : {"gamma", "alphabet", "beta", "Alpha"}) {
+        AddTitled(vault, title, "Work");
+    }
+    AddTitled(vault, "album", "Money");
+    std::vector<TVaultEntry*> listed;
+    std::vector<TVaultEntry*> collected;
+    CollectListed(vault, "work", "", listed);
+    // Each query extends the one before it, as typed; the last one matches nothing.
+    for (const char* query : {"a", "al", "alphab", "alphabx"}) {
+        SCOPED_TRACE(query);
+        NarrowListed(listed, "work", query);
+        CollectListed(vault, "work", query, collected);
+        EXPECT_EQ(listed, collected);
+    }
+    EXPECT_TRUE(listed.empty());
+
+    // The key narrows too: the query stays the same here.
+    CollectListed(vault, "", "al", listed);
+    ASSERT_EQ(listed.size(), 3u);
+    NarrowListed(listed, "money", "al");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::string_view(listed[0]->Title), "album");
+}
+
 }  // namespace
